A composite report picks the report that closes the document, and the one that sets its paper, by place in the list alone. If the last listed report is unavailable, no report is told to end the last page or, in an export, to finish the filter. If the first is unavailable, its printer settings still shape a document it does not appear in. Prepare, Print and ExportToFilter should give both roles to reports that can run. The closing report then ends the chain: one that becomes available only after it has started is left out. Each report must still get its own Tag back.

The chain signals its end through a report's Tag. Both loops save r->Tag, set it to 999 when i + 1 == FReports.size(), run the report and put the saved value back. The comments give that value its meaning: the report holding it ends its last page, and in an export it also finishes the filter. Every other report leaves its last page open for the next page start.

The weakness is in the comparison. It asks whether this is the last entry of the list, while the real question is whether any report is still going to run after this one. The two agree as long as the last entry is available. The comment in run admits the difference itself: when the last entry is unavailable, no report gets this Tag.

Take a list of three reports, A, B and C, where C is unavailable. Under the present lines A is at index 0 and compares 1 with 3, and B is at index 1 and compares 2 with 3, so neither gets 999. C never runs, because the chain runs available reports only. The chain therefore finishes without having told anyone to close it.

For Prepare and Print the damage is probably small, since ending the recorder's document most likely ends an open page as well. For ExportToFilter it is worse. The comment there says that the last report finishes the filter, and the loop makes no other call that would do so. A filter that writes its trailer in Finish would probably leave an incomplete file behind.

The start of the chain has the mirror image of this problem. Both runs pass *FReports.front() to TransferPrinterSettings without looking at Available. If A is a landscape report that cannot run and B is a portrait one that can, the whole document is set up with the landscape settings of a report that contributes no page. The first report that can run should decide this instead.

I want one definition of "can run next" behind both decisions. NextAvailable walks the list from a given position and returns the first available entry, or the list's size when there is none. The paper choice starts it at 0, and ClosesChain starts it just after the current index. With A, B and C as above, A finds B at index 1 and is not closing. B starts at index 2, passes over C and gets 3, which is the size, so B receives 999.

An alternative is to build a filtered list of available reports before the loop and keep the comparison with its size. I decide against it, because availability can change while the chain runs, and in the export loop OnStartReport is called just before the Tag is chosen. Asking at that moment takes into account what the handler has just done. A snapshot would also be a second list to keep in step when a component goes away and leaves FReports.

Another alternative is to have ExportToFilter call Finish on the filter itself after the loop. That would close the file, but the last page would still not have been ended by its report, and in the ordinary case the filter would be finished twice. The Tag already carries both duties, so giving it to the right report is the smaller and safer step.

Asking late raises one question: what happens if a skipped report becomes available while the closing report is running? If the loop simply went on, that report would run after the last page has been ended and, in an export, after the filter has been finished. I therefore let the loop stop once the closing report has run. This is a visible rule, because such a latecomer is left out of the document, as is a report added to the list during that final run. A document that has been closed should not be written to again.

The order of the two exits in run matters. A cancelled report sets cancelled, which makes the chain abort the document instead of ending it, so that check has to come before the new stop. If the closing report is itself cancelled, the document is still aborted. In the export loop both conditions lead to the same break, so they can share one test.

The comment about one report running many times describes a case I must keep. A mail merge probably adds the same report once per letter, so the closing decision has to rest on position and not on the pointer. With the same available report listed three times, index 0 finds index 1 and index 1 finds index 2, and only index 2 finds nothing after it. That report gets 999 on its third run alone, exactly as the present comparison gives.

Restoring the Tag is currently written twice per loop, once in the catch block and once after the run. Since both loops now choose the closing report by the same rule, I move the marker and its restoration into a small scope object, TClosingTag. Its destructor puts the old value back on a normal finish, a break and an exception alike. In run the catch block stays, because the report's own QRPrinter still has to be restored there. In the export loop the Tag was all that the inner catch restored, so that block can go, and an exception still skips EndStructure as before.

Two edge cases need care. When the list is empty there is no report to read settings from, so the helper returns without touching the recorder, as today. When the list has entries but none can run, I keep using the first entry's settings, so the empty document is set up as it is now. No one closes the chain in that case, because no report runs.

Tests should pin down the list A, B, C with C unavailable: B sees Tag 999 during its run and has its own Tag afterwards, and an export into a recording filter gets its Finish call. A second test should make the first entry unavailable, with a different orientation, and check the recorder of Prepare. A third should list one report several times and count a single closing run. A last one should make a skipped report available during the closing run and check that it stays out.

@@ -1,10 +1,10 @@
 /*
  * Runs a chain of reports into one shared printer object, which records pages (Prepare), prints
  * (Print) or feeds an export filter. Each run refills the list through OnAddReports when that is
- * set and copies the first report's printer settings. Then, for each available report, it links
- * the report to the previous one, runs it and restores its Tag (and, when printing, its own
- * printer), even when it throws. FRunning blocks a nested run, and a cancelled report stops the
- * chain.
+ * set and copies the printer settings of the first report that can run. Then, for each available
+ * report, it links the report to the previous one, runs it and restores its Tag (and, when
+ * printing, its own printer), even when it throws. The last report that can run closes the chain.
+ * FRunning blocks a nested run, and a cancelled report stops the chain.
  */
 #include "report/QRComposite.h"
 
@@ -17,6 +17,56 @@
 
 namespace zt::report {
 
+namespace {
+
+using TReportList = std::vector<TCustomBandoriaRep*>;
+
+// The Tag that tells a report to close the chain.
+constexpr int kClosingTag = 999;
+
+// The place of the first report from `from` on that can run now; the list's size when none can.
+std::size_t NextAvailable(const TReportList& reports, std::size_t from)
+{
+    while (from < reports.size() && !reports[from]->Available)
+        ++from;
+    return from;
+}
+
+// Whether no report after place `index` can run, so the one at `index` has to close the chain.
+bool ClosesChain(const TReportList& reports, std::size_t index)
+{
+    return NextAvailable(reports, index + 1) >= reports.size();
+}
+
+// Hands the recorder the settings of the first report that can run; of the first listed one when
+// none can.
+void TransferChainSettings(const TReportList& reports, pages::TQRPrinter& printer)
+{
+    if (reports.empty())
+        return;
+    const std::size_t first = NextAvailable(reports, 0);
+    TransferPrinterSettings(*reports[first < reports.size() ? first : 0], printer);
+}
+
+// Marks a closing report for one run and puts its own Tag back, also when the run throws.
+class TClosingTag {
+public:
+    TClosingTag(TCustomBandoriaRep& report, bool closing) : FReport(report), FTag(report.Tag)
+    {
+        if (closing)
+            FReport.Tag = kClosingTag;
+    }
+    ~TClosingTag() { FReport.Tag = FTag; }
+    TClosingTag(const TClosingTag&) = delete;
+    TClosingTag& operator=(const TClosingTag&) = delete;
+
+private:
+    TCustomBandoriaRep& FReport;
+    const int FTag;
+};
+
+} // namespace
+
 TQRCompositeReport::TQRCompositeReport(TQRComponent* owner) : TQRComponent(owner) {}
 
 TQRCompositeReport::~TQRCompositeReport() = default;
@@ -48,9 +98,8 @@
     FRunning = true;
     printer->Destination = destination;
     printer->Title = ReportTitle;
-    // The first report's page sets the paper of the whole document.
-    if (!FReports.empty())
-        TransferPrinterSettings(*FReports.front(), *printer);
+    // The page of the first report that can run sets the paper of the whole document.
+    TransferChainSettings(FReports, *printer);
     printer->SetCompression((Options & Compression) != 0);
     printer->BeginDoc();
     bool cancelled = false;
@@ -69,25 +118,24 @@
             pages::TQRPrinter* own = r->QRPrinter;
             r->QRPrinter = printer.get();
             r->CompositeReport = this;
-            // The last report ends its last page; the others leave it to the
-            // next page start. Last by place: one report may run many times.
-            const int tag = r->Tag;
-            // Judged by index, so when the last entry is unavailable, no report gets this Tag.
-            if (i + 1 == FReports.size())
-                r->Tag = 999;
+            // The closing report ends its last page; the others leave it to the
+            // next page start. Judged by place: one report may run many times.
+            const bool closing = ClosesChain(FReports, i);
+            const TClosingTag tag(*r, closing);
             try {
                 r->RunReport(true);
             } catch (...) {
-                r->Tag = tag;
                 r->QRPrinter = own;
                 throw;
             }
-            r->Tag = tag;
             r->QRPrinter = own;
             if (r->Cancelled) {
                 cancelled = true;
                 break;
             }
+            // The last page has ended: a report that became available meanwhile stays out.
+            if (closing)
+                break;
         }
     } catch (...) {
         printer->AbortDoc();
@@ -115,8 +163,7 @@
     }
     auto printer = std::make_unique<pages::TQRPrinter>(this);
     FRunning = true;
-    if (!FReports.empty())
-        TransferPrinterSettings(*FReports.front(), *printer);
+    TransferChainSettings(FReports, *printer);
     printer->BeginDoc();
     // Run on both the normal and the exception path, so FRunning is cleared however the loop ends.
     const auto end = [&] {
@@ -134,28 +181,22 @@
             previous = r;
             if (OnStartReport)
                 OnStartReport(r);
-            const int tag = r->Tag;
-            // The last report ends the last page and finishes the filter.
-            if (i + 1 == FReports.size())
-                r->Tag = 999;
+            // The closing report ends the last page and finishes the filter.
+            const bool closing = ClosesChain(FReports, i);
+            const TClosingTag tag(*r, closing);
             r->CompositeReport = this;
-            try {
-                // Each report is a part of the tagged document (a letter of a mail merge).
-                TQRStructureMark part;
-                part.Level = TQRStructureLevel::slReport;
-                part.Role = TQRStructureRole::srPart;
-                part.Source = r;
-                // Opened and closed around each report, so the filter sees one part per available
-                // report; an exception skips EndStructure.
-                aFilter->BeginStructure(part);
-                r->ExportComposite(aFilter, printer.get());
-                aFilter->EndStructure();
-            } catch (...) {
-                r->Tag = tag;
-                throw;
-            }
-            r->Tag = tag;
-            if (r->Cancelled)
+            // Each report is a part of the tagged document (a letter of a mail merge).
+            TQRStructureMark part;
+            part.Level = TQRStructureLevel::slReport;
+            part.Role = TQRStructureRole::srPart;
+            part.Source = r;
+            // Opened and closed around each report, so the filter sees one part per report that
+            // runs; an exception skips EndStructure.
+            aFilter->BeginStructure(part);
+            r->ExportComposite(aFilter, printer.get());
+            aFilter->EndStructure();
+            // Nothing may follow the closing report into the finished filter.
+            if (r->Cancelled || closing)
                 break;
         }
     } catch (...) {
